The test for giving every radio of a fleet write its own power-on text only numbers the radios from 1, which is also the default start. If the command line ignored `--first`, the test would still pass. We want it to cover a fleet that starts at a later number as well, including the step from one digit to two, so a dealer continuing a batch gets the right texts.

`eachRadioGetsItsOwnPowerOnText` starts four virtual radios and runs a write with the pattern "UNIT {n:02}" and `--first 1`. It then expects "UNIT 01" to "UNIT 04", computing each number as `i + 1`. The weak point is the value 1. `PowerOnTextPlan` declares `first` with the default 1, so a command line that parsed `--first` and dropped it would produce exactly the texts the test expects. The option is passed, but nothing shows that it has an effect.

The remedy is to run the same checks with a second start number. I choose 8 because four radios from 8 become 8, 9, 10 and 11. That also takes `{n:02}` from numbers that need a leading zero to numbers that do not. Under the present lines the only expectations are "UNIT 01", "UNIT 02", "UNIT 03" and "UNIT 04". With a start of 8 they are "UNIT 08", "UNIT 09", "UNIT 10" and "UNIT 11". If the program fell back to 1, the first radio would hold "UNIT 01" where "UNIT 08" is expected, and the comparison of the 16 bytes at `link::mem::PowerOnText` would fail.

Changing the existing value from 1 to 8 would be shorter, but it would give up the case that is tested today. A second slot would repeat the setup of the radios, the arguments and the checks. Qt Test already offers data rows, so a `_data` slot with a `first` column keeps one body and runs it for both starts. A failure then also names the row it belongs to.

Running the body twice has a consequence for its files, because `path` gives the same folder to both rows. The programming log is only ever appended to, so a second run on "fleet.csv" would find eight lines where the test requires four. Each row therefore needs a log named after its start number. The dumps are less critical, since `waitForEnds` returns true only once the radio's memory is on disk. Still, I name them by the radio's number instead of its position: the rows then use 1 to 4 and 8 to 11, which do not overlap, and no row can read a dump left by the other. Saving "fleet.dat" again is harmless, because both rows save the same sample document.

The expected text has to be computed as `first + i`, while `i` stays the index into `radios` and `log`, because those hold the positions within this run. I do not add a row that starts near 100. The declaration of the pattern does not say what a two-digit width does with a three-digit number, so such a row would rest on a guess. The remaining checks in the body should need no change, as they work from `expected` and the position. The cost is one more fleet write with its verification, which is acceptable for an option that decides which text each radio gets.

@@ -254,31 +254,47 @@
         QCOMPARE(Planned(FileBytes(dump)), Planned(MemoryBytes(link::encodeDocument(doc))));
     }
 
+    void eachRadioGetsItsOwnPowerOnText_data()
+    {
+        QTest::addColumn<int>("first");
+        // 1 is also the default start, so only another number shows that --first is obeyed. Four
+        // radios from 8 also go from one digit to two.
+        QTest::newRow("from 1") << 1;
+        QTest::newRow("from 8") << 8;
+    }
+
     void eachRadioGetsItsOwnPowerOnText()
     {
+        QFETCH(int, first);
         const Document doc = sim::sampleDocument(0);
         // doc is const, so a copy is saved and doc stays as built for the expected encodings.
         Document copy = doc;
         QVERIFY(saveDocument(copy, path("fleet.dat").toStdString()));
         const QByteArray fileBefore = FileBytes(path("fleet.dat"));
+        // A log is only appended to, so each row has its own and finds just its four lines.
+        const QString logFile = path(QString("fleet-from-%1.csv").arg(first));
         std::vector<std::unique_ptr<SimProcess>> radios;
-        QStringList args{"write", path("fleet.dat"), "--yes", "--force", "--verify", "--log", path("fleet.csv"),
-                         "--power-on-text", "UNIT {n:02}", "--first", "1"};
+        QStringList args{"write", path("fleet.dat"), "--yes", "--force", "--verify", "--log", logFile,
+                         "--power-on-text", "UNIT {n:02}", "--first", QString::number(first)};
         for (int i = 0; i < 4; ++i) {
-            radios.push_back(std::make_unique<SimProcess>(QStringList{"--dump", path(QString("unit%1.bin").arg(i))}));
+            // Named by the radio's number, which no two rows share.
+            const QString dump = path(QString("unit%1.bin").arg(first + i));
+            radios.push_back(std::make_unique<SimProcess>(QStringList{"--dump", dump}));
             args << "--port" << radios.back()->device();
         }
         const CliRun run = Cli(args, path("home"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        const auto log = readProgrammingLog(path("fleet.csv").toStdString());
+        const auto log = readProgrammingLog(logFile.toStdString());
         QCOMPARE(log.size(), std::size_t(4));
         for (int i = 0; i < 4; ++i) {
-            // For i = 0 this gives "UNIT 01": the number is padded with zeros to two digits.
-            const QByteArray expected = QString("UNIT %1").arg(i + 1, 2, 10, QChar('0')).toLatin1();
+            const int number = first + i;
+            // The number is padded with zeros to two digits: from 8 the texts are "UNIT 08",
+            // "UNIT 09", "UNIT 10" and "UNIT 11".
+            const QByteArray expected = QString("UNIT %1").arg(number, 2, 10, QChar('0')).toLatin1();
             QVERIFY(radios[std::size_t(i)]->waitForEnds(2));
             // These are the 16 bytes at the power-on text address, the limit the too-long run
             // below reports.
-            const QByteArray text = FileBytes(path(QString("unit%1.bin").arg(i))).mid(link::mem::PowerOnText, 16);
+            const QByteArray text = FileBytes(path(QString("unit%1.bin").arg(number))).mid(link::mem::PowerOnText, 16);
             QCOMPARE(text, Bytes(link::encodeDocument(withPowerOnText(doc, expected.toStdString()))).mid(link::mem::PowerOnText, 16));
             QVERIFY(text.startsWith(expected));
             // Log columns by index: 1 is the port, 7 the result, 8 the job and 9 the power-on text
